The number cases for the palette byte reader and writer use only the bytes 01 to 04, so no byte in them has its top bit set. A byte widened with its sign would pass them. The writer is also only compared with literal bytes; its output is never given to the reader.

Please cover numbers whose bytes have the top bit set in each width and order, and floats at the ends of the normal range. Also check that a record from the writer reads back in order, and that cutting it short fails at the right field.

The number cases in this test file all rest on one constant, kCounting, which holds the bytes 01 02 03 04. Each row of numberCases reads the first one, two or four of them and compares the result with one expected value. The writer cases for the 16-bit and 32-bit functions use the same small digits, 0x0102 and 0x01020304.

These bytes are well chosen for one purpose. They are all different, so a wrong byte order or a wrong width gives another number. They are weak for another purpose, because none of them is above 0x7F. The reader works on a QByteArrayView, whose elements are char, and char is signed on many platforms. The classic mistake in such code is to widen a char without going through an unsigned type first.

An example shows what slips through. Suppose u16le were written by hand as the first byte combined by OR with the second byte shifted left by eight, without any cast to unsigned. For 01 02 it would still give 0x0201, which is what the table expects today. For F1 E2 the first byte would widen to a value whose upper bits are all ones, and the 16-bit result would be 0xFFF1 instead of 0xE2F1. The present row cannot tell the two implementations apart.

The current header does not make this mistake. The number template passes the pointer to qFromBigEndian or qFromLittleEndian with an unsigned type, and putNumber does the reverse with qToBigEndian and qToLittleEndian. So I expect the new checks to pass with the program as it stands. Their value is that a later rewrite of these templates cannot quietly bring sign extension in.

I add a second constant, kTopBits, with the bytes F1 E2 D3 C4. They are again all different, so they still show order and width, and each of them has its top bit set. I keep kCounting, because its small digits are easy to read in a failure message and because the existing comment explains its role. NumberCase gets a second expected value, so each row states both results next to each other: u16le, for instance, expects 0x0201 and 0xE2F1, and u32le expects 0x04030201 and 0xC4D3E2F1.

An alternative is a second table with its own lambdas for the new bytes. That would repeat the five read functions, and the two tables could drift apart when a width is added. With the value in the same row, a new width has to state both numbers. I could also compute the expected value from the bytes in the test, but then the test would contain its own byte-order code, and a mistake there could hide the same mistake in the reader.

The test for numbers that end exactly at the end then runs its body once per input. It makes the same checks as before: the value, the position, atEnd, and the same bytes behind a two-byte prefix. A nested SCOPED_TRACE names the bytes in hex, so a failure says both which width and which input it concerns. The checks on kCounting stay as strict as they are.

For floats, the present cases include 1.0f, a negative pi and zero. I add the lowest, the largest and the smallest normal float from std::numeric_limits. Their patterns are FF 7F FF FF, 7F 7F FF FF and 00 80 00 00. They exercise the sign bit together with a nearly full exponent, and the lowest exponent bit that lies alone in the second byte. I leave NaN out, because EXPECT_EQ on a NaN fails even when the bits are right, and it would need a different kind of check.

The writer table gets the matching rows. Putting 0xF1E2 must append F1 E2 in big-endian order and E2 F1 in little-endian order, and 0xF1E2D3C4 must append kTopBits or its reverse. The loop below the table already starts with a byte EE in the output and compares hex texts, so the new rows also show that the values are appended after existing content.

The other gap is that the two halves are checked apart. byte_writer.h calls itself the counterpart of byte_reader.h, yet the writer's test compares with literal bytes only. Literal bytes are the stronger check for a single field, because a reader and a writer that are wrong in the same way would agree with each other. What they do not show is a run of mixed fields, where each read must start exactly where the previous one ended.

So I describe a record as a list of fields. Each has a label, its size in bytes, a function that writes it and a function that says whether the reader gets the same value back. The list holds both orders of the 16-bit and 32-bit numbers, a float and a text. The float is -0.1f, whose bytes are BD CC CC CD. The text is an accented letter followed by a character outside the basic plane, which makes three UTF-16 units and six bytes. The whole record has 22 bytes.

The first new test reads that record from front to back and compares the position after every field with the running sum of the sizes. At the end the reader must be at its end, so a writer that appends a stray byte, such as a closing NUL after the text, is caught there. Keeping the size in the list, and not deriving it from what was written, is what gives the position check its independence.

The second new test cuts the record at every length from 0 to 21. The fields before the cut must read back, and the field that the cut falls into must fail and leave the position at its start, which is the contract the reader's header states. With a cut at 9, the two 16-bit fields and the big-endian 32-bit field end at 8, and the little-endian one would need 12. It must fail, the position must stay 8, and one byte is left. With a cut at 18, the text has one of its three units, so it must fail at position 16.

The check function returns a plain bool, so a missing value and a wrong value look alike to the cut test. I accept that, because the first test proves that the values are right when all the bytes are there, and the position is checked separately in both. I use ASSERT inside the cut loop, because after one wrong position every later comparison would only repeat the failure. The opening comment should mention the new coverage, and the file needs the standard headers for std::pair, std::numeric_limits, std::to_string and std::vector.

@@ -1,11 +1,16 @@
 // The byte reader and writer under the binary palettes: every width and byte order, reads that end exactly at the
-// end of the bytes, one byte short of it, on no bytes at all, and length fields that claim more than is there.
+// end of the bytes, one byte short of it, on no bytes at all, and length fields that claim more than is there. Then
+// the two together: a record the writer puts down, read back whole and cut short at every byte.
 #include "palette/byte_reader.h"
 #include "palette/byte_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +18,15 @@
 
 // 01 02 03 04: each width reads its first bytes of it, so a wrong byte order or width gives another value.
 const QByteArray kCounting("\x01\x02\x03\x04", 4);
+// Every byte with its top bit set: one widened as a signed char would spill ones over its neighbours.
+const QByteArray kTopBits("\xF1\xE2\xD3\xC4", 4);
 
 struct NumberCase {
     const char* label;
     qsizetype width;
     std::function<std::optional<std::uint64_t>(ByteReader&)> read;
-    std::uint64_t expected;
+    std::uint64_t expected;    // from kCounting
+    std::uint64_t expectedTop; // from kTopBits
 };
 
 template <typename T> std::optional<std::uint64_t> widened(const std::optional<T>& value) {
@@ -27,11 +35,11 @@
 
 const std::vector<NumberCase>& numberCases() {
     static const std::vector<NumberCase> cases = {
-        {"u8", 1, [](ByteReader& in) { return widened(in.u8()); }, 0x01},
-        {"u16be", 2, [](ByteReader& in) { return widened(in.u16be()); }, 0x0102},
-        {"u16le", 2, [](ByteReader& in) { return widened(in.u16le()); }, 0x0201},
-        {"u32be", 4, [](ByteReader& in) { return widened(in.u32be()); }, 0x01020304},
-        {"u32le", 4, [](ByteReader& in) { return widened(in.u32le()); }, 0x04030201},
+        {"u8", 1, [](ByteReader& in) { return widened(in.u8()); }, 0x01, 0xF1},
+        {"u16be", 2, [](ByteReader& in) { return widened(in.u16be()); }, 0x0102, 0xF1E2},
+        {"u16le", 2, [](ByteReader& in) { return widened(in.u16le()); }, 0x0201, 0xE2F1},
+        {"u32be", 4, [](ByteReader& in) { return widened(in.u32be()); }, 0x01020304, 0xF1E2D3C4},
+        {"u32le", 4, [](ByteReader& in) { return widened(in.u32le()); }, 0x04030201, 0xC4D3E2F1},
     };
     return cases;
 }
@@ -39,15 +47,19 @@
 TEST(ByteReaderTest, NumbersEndingExactlyAtTheEndAreRead) {
     for (const NumberCase& c : numberCases()) {
         SCOPED_TRACE(c.label);
-        ByteReader in(QByteArrayView(kCounting).first(c.width));
-        EXPECT_EQ(c.read(in), c.expected);
-        EXPECT_EQ(in.position(), c.width);
-        EXPECT_TRUE(in.atEnd());
-        // The same bytes behind a prefix: the read starts where the reader stands.
-        const QByteArray behind = QByteArray("\xAA\xBB", 2) + kCounting.first(c.width);
-        ByteReader after(behind, 2);
-        EXPECT_EQ(c.read(after), c.expected);
-        EXPECT_TRUE(after.atEnd());
+        const std::pair<QByteArray, std::uint64_t> inputs[] = {{kCounting, c.expected}, {kTopBits, c.expectedTop}};
+        for (const auto& [bytes, expected] : inputs) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            ByteReader in(QByteArrayView(bytes).first(c.width));
+            EXPECT_EQ(c.read(in), expected);
+            EXPECT_EQ(in.position(), c.width);
+            EXPECT_TRUE(in.atEnd());
+            // The same bytes behind a prefix: the read starts where the reader stands.
+            const QByteArray behind = QByteArray("\xAA\xBB", 2) + bytes.first(c.width);
+            ByteReader after(behind, 2);
+            EXPECT_EQ(c.read(after), expected);
+            EXPECT_TRUE(after.atEnd());
+        }
     }
 }
 
@@ -85,6 +97,10 @@
     const Case cases[] = {
         {QByteArray("\x3F\x80\x00\x00", 4), 1.0f},
         {QByteArray("\xC0\x49\x0F\xDB", 4), -3.14159274f},
+        // The ends of the normal range.
+        {QByteArray("\xFF\x7F\xFF\xFF", 4), std::numeric_limits<float>::lowest()},
+        {QByteArray("\x7F\x7F\xFF\xFF", 4), std::numeric_limits<float>::max()},
+        {QByteArray("\x00\x80\x00\x00", 4), std::numeric_limits<float>::min()},
         {QByteArray("\x00\x00\x00\x00", 4), 0.0f},
         {QByteArray("\x3F\x80\x00", 3), std::nullopt},
         {QByteArray(), std::nullopt},
@@ -211,6 +227,10 @@
         {"u16le", [](QByteArray& out) { palette::putU16le(out, 0x0102); }, QByteArray("\x02\x01", 2)},
         {"u32be", [](QByteArray& out) { palette::putU32be(out, 0x01020304); }, QByteArray("\x01\x02\x03\x04", 4)},
         {"u32le", [](QByteArray& out) { palette::putU32le(out, 0x01020304); }, QByteArray("\x04\x03\x02\x01", 4)},
+        {"u16be_top", [](QByteArray& out) { palette::putU16be(out, 0xF1E2); }, QByteArray("\xF1\xE2", 2)},
+        {"u16le_top", [](QByteArray& out) { palette::putU16le(out, 0xF1E2); }, QByteArray("\xE2\xF1", 2)},
+        {"u32be_top", [](QByteArray& out) { palette::putU32be(out, 0xF1E2D3C4); }, kTopBits},
+        {"u32le_top", [](QByteArray& out) { palette::putU32le(out, 0xF1E2D3C4); }, QByteArray("\xC4\xD3\xE2\xF1", 4)},
         {"f32be", [](QByteArray& out) { palette::putF32be(out, 1.0f); }, QByteArray("\x3F\x80\x00\x00", 4)},
         {"utf16be", [](QByteArray& out) { palette::putUtf16be(out, QStringLiteral("A\U0001F3A8")); },
          QByteArray("\x00\x41\xD8\x3C\xDF\xA8", 6)},
@@ -224,4 +244,74 @@
     }
 }
 
+// One field of a record: how the writer puts it down, and whether the reader gets the same value back.
+struct Field {
+    const char* label;
+    qsizetype size; // in bytes
+    std::function<void(QByteArray&)> put;
+    std::function<bool(ByteReader&)> readsBack;
+};
+
+const std::vector<Field>& recordFields() {
+    static const std::vector<Field> fields = {
+        {"u16be", 2, [](QByteArray& out) { palette::putU16be(out, 0xF1E2); },
+         [](ByteReader& in) { return in.u16be() == 0xF1E2; }},
+        {"u16le", 2, [](QByteArray& out) { palette::putU16le(out, 0xF1E2); },
+         [](ByteReader& in) { return in.u16le() == 0xF1E2; }},
+        {"u32be", 4, [](QByteArray& out) { palette::putU32be(out, 0xF1E2D3C4); },
+         [](ByteReader& in) { return in.u32be() == 0xF1E2D3C4; }},
+        {"u32le", 4, [](QByteArray& out) { palette::putU32le(out, 0xF1E2D3C4); },
+         [](ByteReader& in) { return in.u32le() == 0xF1E2D3C4; }},
+        {"f32be", 4, [](QByteArray& out) { palette::putF32be(out, -0.1f); },
+         [](ByteReader& in) { return in.f32be() == -0.1f; }},
+        // U+00E9 and a surrogate pair: three units.
+        {"utf16be", 6, [](QByteArray& out) { palette::putUtf16be(out, QStringLiteral("\u00E9\U0001F3A8")); },
+         [](ByteReader& in) {
+             QString text;
+             return in.utf16be(3, text) && text == QStringLiteral("\u00E9\U0001F3A8");
+         }},
+    };
+    return fields;
+}
+
+QByteArray writtenRecord() {
+    QByteArray out;
+    for (const Field& field : recordFields())
+        field.put(out);
+    return out;
+}
+
+TEST(ByteWriterTest, RecordsReadBackFieldByField) {
+    const QByteArray record = writtenRecord();
+    ByteReader in(record);
+    qsizetype end = 0;
+    for (const Field& field : recordFields()) {
+        SCOPED_TRACE(field.label);
+        end += field.size;
+        EXPECT_TRUE(field.readsBack(in));
+        EXPECT_EQ(in.position(), end);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The fields before the cut still read; the one it falls into fails, and the reader stays at that field's start.
+TEST(ByteWriterTest, RecordsCutShortFailAtTheFieldTheCutFallsInto) {
+    const QByteArray record = writtenRecord();
+    for (qsizetype cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        ByteReader in(QByteArrayView(record).first(cut));
+        qsizetype start = 0;
+        for (const Field& field : recordFields()) {
+            SCOPED_TRACE(field.label);
+            const bool there = start + field.size <= cut;
+            ASSERT_EQ(field.readsBack(in), there);
+            ASSERT_EQ(in.position(), there ? start + field.size : start);
+            if (!there)
+                break;
+            start += field.size;
+        }
+        EXPECT_EQ(in.left(), cut - start);
+    }
+}
+
 } // namespace
